Both capture functions accept a maxFrames argument, but they stop following the stack at 288 addresses, however much room the caller's array has. A deep stack, such as runaway recursion, therefore loses its outermost frames, often the ones that show where the recursion started. A maxFrames close to the largest std::size_t value even shrinks the capture to a few dozen addresses. When a caller provides an array of 288 entries or more, the capture should use that room and follow the stack beyond 288 addresses. Smaller requests must give the same results as today, and capturing must stay usable from a signal handler.

CaptureBacktrace and CaptureBacktraceFrom share the same sizing logic. Each declares a local array of MaxFromFrames + HandlerFrameAllowance pointers, which is 256 + 32 = 288, and computes wanted as maxFrames + HandlerFrameAllowance. It then clamps wanted to the size of that array and passes it to backtrace. The allowance exists because the captured stack begins with frames the caller does not want, so the functions look for the first wanted address and copy from there.

The clamp is where the promise breaks. The header says that CaptureBacktrace captures up to maxFrames return addresses, yet no request makes backtrace store more than 288. The caller cannot tell that this happened, because the returned count looks like that of a stack that simply ended there. The frames that go missing are the outermost ones, and in a deep recursion those are the frames that explain how it began.

The addition has a second weakness. It happens before the comparison, in std::size_t, so a maxFrames within 32 of the maximum wraps around. With the maximum value itself, wanted becomes 31, the clamp does not apply, and the function asks for 31 addresses where a merely large request would get 288. The same rework should remove this, since the addition is only needed when the request is small.

A larger local array is the obvious answer, but I don't want it. CaptureBacktraceFrom is meant to run in a signal handler, probably on an alternate stack of limited size. On a 64-bit target 288 pointers already take 2304 bytes, and any larger constant would only move the limit while costing every caller more stack. Allocating a buffer on the heap is worse, because allocation is not safe in a signal handler. The caller has already supplied memory of the right size, so a large request can be captured straight into frames and shifted to the front afterwards.

The switch point has to be chosen with care, because capturing in the caller's array leaves no extra room for the unwanted inner frames. If I switched at 257, a request for 260 frames would ask backtrace for 260 addresses instead of today's 288, and could return fewer frames than now. I therefore switch at LocalFrames, which is 288. Below that, the local array and the existing clamped sum stay in use. From there on, the request passed to backtrace is at least the 288 used today, so no valid request loses frames.

Take a maxFrames of 1000, a stack of 600 addresses as backtrace sees it, and the caller's return address at index 1. Today wanted is 1032, the clamp makes it 288, and CaptureBacktrace returns 287 frames. With the change, backtrace gets a limit of 1000 and stores all 600 addresses in frames, and the function returns 599. For a maxFrames of 64 nothing moves: both versions ask for 96 addresses in the local array and return at most 64.

Capturing in place changes how the result must be copied. The source and the destination can now be the same array at different offsets, and memcpy is undefined for overlapping ranges, so the copy has to be memmove. It is also the identical step in both functions, apart from the index it starts from, so I put the count, the limit and the move into one helper, StoreFrames. The request size goes into another, FramesToRequest, so that the two functions cannot drift apart on the boundary.

The calls to backtrace themselves stay in the two public functions. CaptureBacktrace compares the captured addresses with __builtin_return_address(0), which has to be evaluated there, and when no address matches it falls back to returning everything from index 0. Wrapping backtrace in a helper could put one more frame into that fallback result. Since backtrace takes an int, a request above INT_MAX must also be limited before the cast, which the old clamp to 288 used to cover implicitly.

Two effects remain for callers with large arrays. On a stack deeper than maxFrames, the skipped inner frames come out of the caller's room, so the count can fall slightly short of maxFrames, though never below what it is today. Also, when CaptureBacktraceFrom does not find pc, it still returns 0, but frames may by then hold captured addresses. The count is what callers have to rely on. Crash reporting calls this function and the call stack code calls CaptureBacktrace with MaxCapturedFrames; whether either one reaches 288 still has to be checked, but smaller values behave as before.

A test should recurse well past 288 levels without letting the calls be optimised away, capture with an array of 1000 entries, and expect a count above 288 whose first address lies in the function that called CaptureBacktrace. Requests of 287 and 288 on the same stack should be checked too, because they sit on either side of the switch and should give the same frames as today. For CaptureBacktraceFrom, the equivalent test raises a signal at the bottom of the recursion and checks that the first stored address equals pc.

@@ -4,9 +4,9 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 namespace mrth::os {
 namespace {
@@ -15,6 +15,32 @@
 // signal handler's).
 constexpr std::size_t HandlerFrameAllowance = 32;
 constexpr std::size_t MaxFromFrames = 256;
+// A request smaller than this is captured in a local array of this size. A
+// larger one goes straight into the caller's array, which then has to hold
+// the frames above the first one wanted as well.
+constexpr std::size_t LocalFrames = MaxFromFrames + HandlerFrameAllowance;
+
+// The number of addresses to ask backtrace for, to fit the array used.
+int FramesToRequest(std::size_t maxFrames) {
+    if (maxFrames >= LocalFrames) {
+        constexpr std::size_t Most = INT_MAX;
+        return static_cast<int>(maxFrames < Most ? maxFrames : Most);
+    }
+    std::size_t wanted = maxFrames + HandlerFrameAllowance;
+    if (wanted > LocalFrames) wanted = LocalFrames;
+    return static_cast<int>(wanted);
+}
+
+// Puts the captured addresses from index first on at the start of frames and
+// returns their number. captured may be frames itself, so the ranges can
+// overlap.
+std::size_t StoreFrames(void* const* captured, int first, int got, void** frames,
+                        std::size_t maxFrames) {
+    std::size_t count = static_cast<std::size_t>(got - first);
+    if (count > maxFrames) count = maxFrames;
+    std::memmove(frames, captured + first, count * sizeof(void*));
+    return count;
+}
 
 }  // namespace
 
@@ -22,35 +48,27 @@
     if (frames == nullptr || maxFrames == 0) return 0;
     // Frames above ours differ by build (a sanitizer wraps backtrace), so
     // start at our own return address rather than at a fixed count.
-    void* all[MaxFromFrames + HandlerFrameAllowance];
-    std::size_t wanted = maxFrames + HandlerFrameAllowance;
-    if (wanted > std::size(all)) wanted = std::size(all);
-    const int got = ::backtrace(all, static_cast<int>(wanted));
+    void* local[LocalFrames];
+    void** const all = maxFrames < LocalFrames ? local : frames;
+    const int got = ::backtrace(all, FramesToRequest(maxFrames));
     if (got <= 0) return 0;
     const void* const caller = __builtin_return_address(0);
     int first = 0;
     while (first < got && all[first] != caller) ++first;
     if (first == got) first = 0;
-    std::size_t count = static_cast<std::size_t>(got - first);
-    if (count > maxFrames) count = maxFrames;
-    std::memcpy(frames, all + first, count * sizeof(void*));
-    return count;
+    return StoreFrames(all, first, got, frames, maxFrames);
 }
 
 std::size_t CaptureBacktraceFrom(std::uintptr_t pc, void** frames, std::size_t maxFrames) {
     if (frames == nullptr || maxFrames == 0 || pc == 0) return 0;
-    void* all[MaxFromFrames + HandlerFrameAllowance];
-    std::size_t wanted = maxFrames + HandlerFrameAllowance;
-    if (wanted > std::size(all)) wanted = std::size(all);
-    const int got = ::backtrace(all, static_cast<int>(wanted));
+    void* local[LocalFrames];
+    void** const all = maxFrames < LocalFrames ? local : frames;
+    const int got = ::backtrace(all, FramesToRequest(maxFrames));
     // The unwinder steps through the signal frame and gives the interrupted
     // instruction's address itself (not a return address) for that frame.
     for (int i = 0; i < got; ++i) {
         if (reinterpret_cast<std::uintptr_t>(all[i]) != pc) continue;
-        std::size_t count = static_cast<std::size_t>(got - i);
-        if (count > maxFrames) count = maxFrames;
-        std::memcpy(frames, all + i, count * sizeof(void*));
-        return count;
+        return StoreFrames(all, i, got, frames, maxFrames);
     }
     return 0;
 }
